Opening the voice menu or saying a line makes the HUD redo work even when nothing changes. A text widget gets its text again, and so a fresh layout, even if it already holds that text, and every spoken line hides the menu panel even with the menu closed. Avoid this repeated work during play, keeping what the player sees the same.

The voice-overs are updated every frame while the game runs, so whatever they do to the HUD is paid for inside a frame. The expensive part is text. `set_view_text` passes its text on unconditionally, through `set_text` for a `text_common_u` and through `set_zml(text, true)` for a plain `text_u`. The widgets lay their text out once per change, and the notification counts as a change even when the characters are identical. The numbered menu probably opens with the same main text most of the time, so a layout that is still valid gets thrown away and rebuilt.

The second waste is at the end of `say`. After `show_subtitle(text, length)` it sets `menu_state` to 0 and calls `show_menu(false)` for every line, including those from other drivers, when the player usually has no menu open. That call probably looks the panel up in the window only to hide something already hidden.

For the text, I compare with what the widget holds and return without touching it when the two are equal. The widget is the right place to look: remembering the last text in this unit would need extra state, and that state would go stale when another window is bound or other code writes to the view. The field to compare differs by kind. A `text_common_u` builds its marked-up `text` from `value` and its template, so `value` has to be compared; comparing `text` could report a difference every time. A plain `text_u` stores the markup directly in `text`. The descriptor tests keep their order, because `text_common_u` derives from `text_u` and would otherwise be caught by the wrong branch. One string comparison is small next to a layout.

Take a `text_u` that holds "1. A" and is given "1. A" again. At present `set_zml` runs and the view hears a change; with the comparison, nothing is called and the layout stays. Given "1. B", it still goes through `set_zml` as today. Similarly, with `menu_state` at 0 a spoken line leaves the panel alone, while with `menu_state` at 2 it resets the state to 0 and hides the panel exactly as now. Switching between two different menu texts still costs a layout each time, which is unavoidable with one text view.

The guard in `say` relies on the panel being hidden whenever `menu_state` is 0, so I have to check that the other places that close the menu keep the two together. Menu texts probably contain localisation keys, so a language switch while the HUD lives also needs checking; other static HUD texts are laid out once per change too and probably depend on the same refresh. Tests should pin down that a repeated text leaves `cached` set on both widget kinds, that a different text still arrives, and that a line spoken with the menu open closes it.

@@ -58,14 +58,22 @@
 
 // The two text widgets take their text through different calls, so the descriptor is tested before
 // each cast. A view of another kind keeps what it shows.
+// Either call makes the widget lay its text out again, so a widget that already holds the text is
+// left alone and keeps its layout.
 void set_view_text(ui::view_u* view, const string& text)
 {
     if (!view)
         return;
-    if (unit_system_t::inherits_from(view->get_descriptor(), &ui::text_common_u::unit_descriptor))
-        static_cast<ui::text_common_u*>(view)->set_text(text);
-    else if (unit_system_t::inherits_from(view->get_descriptor(), &ui::text_u::unit_descriptor))
-        static_cast<ui::text_u*>(view)->set_zml(text, true);
+    if (unit_system_t::inherits_from(view->get_descriptor(), &ui::text_common_u::unit_descriptor)) {
+        // The value is compared, not the marked-up text, which is made from it and the template.
+        ui::text_common_u* widget = static_cast<ui::text_common_u*>(view);
+        if (widget->value != text)
+            widget->set_text(text);
+    } else if (unit_system_t::inherits_from(view->get_descriptor(), &ui::text_u::unit_descriptor)) {
+        ui::text_u* widget = static_cast<ui::text_u*>(view);
+        if (widget->text != text)
+            widget->set_zml(text, true);
+    }
 }
 
 void show_view(ui::view_u* view, bool on)
@@ -180,8 +188,11 @@
     float length = 0.0f;
     const string& text = definition->play(&length, category, speaker);
     show_subtitle(text, length);
-    menu_state = 0;
-    show_menu(false);
+    // Most lines come with the menu closed: its panel is hidden then and need not be looked up.
+    if (menu_state != 0) {
+        menu_state = 0;
+        show_menu(false);
+    }
 }
 
 // An empty text only hides the view and leaves the playing flag and the timer alone; update clears
